The offline round tests run a round and its pause to a second past the planned end and look at the state only there, so a pause that ends a few seconds early goes unnoticed. One test also calls Continue with a time ahead of the frame clock and then sets that clock back to zero. The timed rounds and pauses in these tests should be shown to last their full length and to end within four frames of it. This should hold after Continue too, on a clock that only moves forward. The game itself stays as it is.

The weakness lies in what the timing tests look at. In AnEndedRoundWaitsForContinueOrItsOwnEnd and in APracticeOfWordsScoresOnlyThemUntilTheNextRound, frames run to ROUND_TIME_SEC + 1, the state is checked, frames run on to ROUND_TIME_SEC + ROUND_ENDED_TIME_SEC + 1, and the state is checked again. Nothing is looked at in the 900 seconds between those two points. The tests therefore show that the next round has begun by the 991st second, but not that it waited for the pause to end.

Suppose the game held the pause for 890 seconds instead of 900. The round's end is noticed just after 90 seconds, so the next round starts at about 980 seconds and is still being played at 991. Both present checks pass: RoundEnded at 91 seconds and RoundPlaying at 991. If the length of the pause is measured instead, about 53,400 frames are counted where 54,000 are due, and the check fails as it should.

TheRoundEndsWithinFourFramesOfItsEndByTheLocalClock does compare TimeToEnterNextStateUTC with the frame that noticed the end plus ROUND_ENDED_TIME_SEC. That proves what the party plans, but not that the game keeps to the plan. The test stops there, so the pause it describes is never played. It is the natural place to play the pause, because the current frame is exactly the one from which the pause is counted.

The second problem is the clock in the Continue test. Frames run to 91 seconds, and then StartNewRound receives PracticeScreen::Start plus 100 seconds, nine seconds ahead of the last frame. Later the test sets frame back to 0 and starts yet another round at PracticeScreen::Start, so time jumps back by 100 seconds. The comment there has to explain why the two values must agree. No real session has such a clock, and the round that Continue started is never played to its end.

I want one helper in the fixture that takes a state and its length in seconds, and runs frames until the party leaves that state. It first asserts that the party is in the state, then works out the planned end as the current frame plus 60 frames for each second. After the loop it checks that the state has changed and that this did not happen before the planned frame. Counting in frames keeps rounding to milliseconds out of the comparison.

The upper bound comes from the game's own CLOCK_FRAME_INTERVAL, which is 4. The clock is looked at on every fourth frame, and the existing test shows that a round is still being played at the frame exactly on its end. The change can therefore come up to four frames late. The loop stops at the planned end plus that interval, which keeps it finite and also makes a later change a failure.

The simpler alternative is one more RunFramesUntil call a second before each planned end, followed by a state check. That would catch the 890-second pause, but it leaves a second of slack on both sides and makes every test add up totals from frame 0. Those totals are what led to setting frame back in the first place. A helper that measures from the current frame needs no totals, so the tests can go on from wherever the clock stands. RunFramesUntil stays for the places that want a fixed moment.

With that, the Continue test can pass FrameTime() to StartNewRound. At that point the frame number is 5460, which is 91 seconds, so the new round should plan its end at 181 seconds. I check that directly, because a round that kept the deadline of the interrupted pause would be a plausible mistake. The round is then played to its own end, and the pause after it is played as well. The score should be zero again when the third round starts, since that is a new round too.

A round started by Continue need not begin on a frame at which the clock is looked at. A round that starts one frame after such a look has its end noticed three frames late, and one that starts three frames after it is noticed one frame late. A separate test goes through the offsets 1, 2 and 3, pressing Continue that many frames into the pause and playing the following round in full. It also checks that every end falls on a fourth frame. The offset of 0 already occurs in the other tests, where rounds begin at frame 0 and at frame 5460.

The limit of 5 in the first timing test also deserves correction. Its name promises four frames, and the frame before the loop is 5400, a multiple of four, so the end is noticed at frame 5404 and the difference is 4. Using CLOCK_FRAME_INTERVAL there accepts that value and makes the bound agree with the name and with the rule it comes from. The limit of 20 in the loop above only keeps it finite, so it can stay.

In the practice test I keep both state assertions and the check of WordsThatCount between them, and replace only the way the frames are run. Open starts that round at frame 0 and typing runs no frames, so the helper can measure from there. Once the pause is over, I also check that the free round is planned for a full ROUND_TIME_SEC from the frame that started it. The word list and the scores keep their checks.

The helper relies on being called at the frame where the state began. When it has just run the previous state to its end, that is always so, because it returns on the frame of the change. After StartNewRound(FrameTime()) it is so as long as no frame runs in between. I say this in the helper's comment, since calling it part of the way through a state would report a false early end. No existing assertion is lost, and OfflineGame needs no change.

@@ -52,6 +52,19 @@
         while (frame * 1000.0 / 60.0 < seconds * 1000.0)
             RunFrame();
     }
+    // Runs frames until the party leaves the given state, and checks that the state lasts its
+    // whole time. The current frame has to be the one at which the state began. The clock looks
+    // at every fourth frame only, so the end may come up to four frames late, but never early.
+    void RunStateToItsEnd(States state, int seconds)
+    {
+        ASSERT_EQ(game.GetParty()->State(), state);
+        const qint64 plannedEnd = frame + seconds * 60;
+        // The limit keeps the loop finite if the state does not end.
+        while (game.GetParty()->State() == state && frame < plannedEnd + OfflineGame::CLOCK_FRAME_INTERVAL)
+            RunFrame();
+        EXPECT_NE(game.GetParty()->State(), state) << "the state outlasts its time";
+        EXPECT_GE(frame, plannedEnd) << "the state is cut short";
+    }
 };
 
 } // namespace
@@ -105,7 +118,7 @@
         RunFrame();
     EXPECT_EQ(game.GetParty()->State(), States::RoundEnded);
     EXPECT_EQ(frame % 4, 0) << "the clock looks at every fourth frame only";
-    EXPECT_LE(frame - lastPlayingFrame, 5);
+    EXPECT_LE(frame - lastPlayingFrame, OfflineGame::CLOCK_FRAME_INTERVAL);
     EXPECT_EQ(screen.StatesSetUp.back(), States::RoundEnded);
     EXPECT_FALSE(screen.Entry.LetterFolderVisible);
     EXPECT_FALSE(screen.IsRoundPlaying());
@@ -116,6 +129,12 @@
     // Typing after the end does nothing.
     screen.Type(u"rang\n"_s);
     EXPECT_EQ(game.GetUser()->RoundScore(), 0);
+
+    // The game keeps to the planned pause: no frame has run since the one that noticed the end.
+    RunStateToItsEnd(States::RoundEnded, OfflineGame::ROUND_ENDED_TIME_SEC);
+    EXPECT_EQ(game.GetParty()->State(), States::RoundPlaying);
+    EXPECT_EQ(screen.StatesSetUp.back(), States::RoundPlaying);
+    EXPECT_TRUE(screen.IsRoundPlaying());
 }
 
 TEST_F(OfflineGameTest, AnEndedRoundWaitsForContinueOrItsOwnEnd)
@@ -128,8 +147,11 @@
     ASSERT_EQ(game.GetParty()->State(), States::RoundEnded);
     EXPECT_EQ(game.GetUser()->RoundScore(), 49) << "the round-ended window shows the round just played";
 
-    // Continue starts the next round at once, with zero scores.
-    game.StartNewRound(PracticeScreen::Start.addSecs(100));
+    // Continue starts the next round at once, with zero scores. It comes at the time of the
+    // current frame, so the clock only ever moves forward.
+    game.StartNewRound(FrameTime());
+    EXPECT_EQ(game.GetParty()->TimeToEnterNextStateUTC(), FrameTime().addSecs(OfflineGame::ROUND_TIME_SEC))
+        << "the end of the interrupted pause no longer counts";
     EXPECT_EQ(game.GetParty()->State(), States::RoundPlaying);
     EXPECT_EQ(game.GetParty()->RoundIndex(), 0);
     EXPECT_EQ(game.GetUser()->RoundScore(), 0);
@@ -142,17 +164,30 @@
     screen.Type(u"strange\n"_s);
     EXPECT_EQ(game.GetUser()->RoundScore(), 49) << "STRANGE is new in the new round";
 
-    // Left alone, an ended round gives way to the next one after fifteen minutes.
-    frame = 0;
-    // The round starts at PracticeScreen::Start again because frame went back to 0; the two have
-    // to agree, as FrameTime counts from that moment.
-    game.StartNewRound(PracticeScreen::Start);
-    RunFramesUntil(OfflineGame::ROUND_TIME_SEC + 1);
+    // The round that Continue started has its full time as well.
+    RunStateToItsEnd(States::RoundPlaying, OfflineGame::ROUND_TIME_SEC);
     ASSERT_EQ(game.GetParty()->State(), States::RoundEnded);
-    // The end is noticed a few frames late and the pause runs from then, so the extra second
-    // leaves room for the delay.
-    RunFramesUntil(OfflineGame::ROUND_TIME_SEC + OfflineGame::ROUND_ENDED_TIME_SEC + 1);
+    // Left alone, an ended round gives way to the next one after fifteen minutes, not before.
+    RunStateToItsEnd(States::RoundEnded, OfflineGame::ROUND_ENDED_TIME_SEC);
     EXPECT_EQ(game.GetParty()->State(), States::RoundPlaying);
+    EXPECT_EQ(game.GetUser()->RoundScore(), 0);
+}
+
+TEST_F(OfflineGameTest, ARoundStartedBetweenTwoLooksAtTheClockHasItsFullTime)
+{
+    game.Open(QString(), PracticeScreen::Start);
+    RunStateToItsEnd(States::RoundPlaying, OfflineGame::ROUND_TIME_SEC);
+    // A round ends on a frame at which the clock is looked at, so Continue comes one, two and
+    // three frames after such a look.
+    for (int framesLater = 1; framesLater < OfflineGame::CLOCK_FRAME_INTERVAL; ++framesLater) {
+        SCOPED_TRACE(testing::Message() << "Continue " << framesLater << " frames into the pause");
+        ASSERT_EQ(game.GetParty()->State(), States::RoundEnded);
+        for (int i = 0; i < framesLater; ++i)
+            RunFrame();
+        game.StartNewRound(FrameTime());
+        RunStateToItsEnd(States::RoundPlaying, OfflineGame::ROUND_TIME_SEC);
+        EXPECT_EQ(frame % OfflineGame::CLOCK_FRAME_INTERVAL, 0);
+    }
 }
 
 TEST_F(OfflineGameTest, NothingHappensBeforeOpening)
@@ -216,11 +251,12 @@
     EXPECT_EQ(game.GetUser()->RoundScore(), 16);
     EXPECT_EQ(game.GetUser()->PartyScore(), 16);
 
-    RunFramesUntil(OfflineGame::ROUND_TIME_SEC + 1);
+    RunStateToItsEnd(States::RoundPlaying, OfflineGame::ROUND_TIME_SEC);
     ASSERT_EQ(game.GetParty()->State(), States::RoundEnded);
     EXPECT_EQ(game.WordsThatCount().size(), 3) << "the round-ended window still tells of them";
-    RunFramesUntil(OfflineGame::ROUND_TIME_SEC + OfflineGame::ROUND_ENDED_TIME_SEC + 1);
+    RunStateToItsEnd(States::RoundEnded, OfflineGame::ROUND_ENDED_TIME_SEC);
     ASSERT_EQ(game.GetParty()->State(), States::RoundPlaying);
+    EXPECT_EQ(game.GetParty()->TimeToEnterNextStateUTC(), FrameTime().addSecs(OfflineGame::ROUND_TIME_SEC));
     EXPECT_EQ(game.GetParty()->Letters(), u"STRANGE"_s);
     EXPECT_TRUE(game.WordsThatCount().isEmpty());
     screen.Type(u"tea\n"_s);
